The data map fuzz target says nothing about what it does. When a temporary file cannot be written, the input is dropped silently, so a full or read-only /tmp looks like a clean run. On replaying a crashing input, nobody can see how the bytes split into files, what was altered or cut in each later member, which MapErr came back, or which reading pass was running.

Please report a failed write on standard error without flooding a long run, and give those replay details when FUZZ_MAP_TRACE is set. The operations fuzzed and the return values should stay the same.

The target builds a series of files from one input, loads it through GetFilesCMap and reads the traces twice, the second time after Member(2) is overwritten with a single byte. It says nothing about any of this. The result of ErrorMsg is cast to void, MapErr is not looked at, and each failing WriteFile simply leads to return 0. That is fine for a healthy run, but it leaves two situations that I cannot diagnose from the outside.

The first is a run that tests nothing. WriteFile forwards the bool from fuzzrec::WriteBytes, and all three callers turn false into return 0. If /tmp is full or not writable, every input that is long enough stops at its first failed write, and the fuzzer keeps counting executions as if all were well. This deserves a message without anyone asking for it, because a person who does not suspect the problem will not switch on extra output. One message per process is enough, since a fuzzer can hit the same failure on every execution and would bury its own status lines. When tracing is on I report each failure, because a replay handles few inputs.

The message needs the reason, so I take errno. WriteBytes only returns a bool, but it goes through fopen, fwrite and fclose, which set errno on this POSIX platform. I clear errno before the call so that a stale value from earlier work cannot be printed, and I copy it straight afterwards, before building any output. The wording says that the rest of the input is skipped, because the third caller fails after the first reading pass has already happened.

The second situation is a replay. A sanitizer report gives a stack, but it does not say how the raw input was decoded. Working that out by hand means computing the file count, the 6-byte groups and the modulo of the offset. I want this printed only on request, because it costs several lines per input. An environment variable suits this better than a build flag, since the same binary that found the input can then replay it. FUZZ_MAP_TRACE is read once, and an unset or empty value means off.

Take an input of 607 bytes that starts with 00, followed by 2e 00 05 01 00 02 and an image of 600 bytes whose byte 46 is dc. The first byte gives two files and a head of 7. The edit has offset 46, where the header's Tsz begins, value 5, flag bit 0 set and length 512. Today this yields no output from the target itself. With tracing on, it prints "fuzz_map: input of 607 bytes, 2 files, image from byte 7" and then "fuzz_map: file 2: byte 46 dc -> 05, 512 bytes (cut)". The MapErr value and its text follow, and which code appears is up to the loader. At the other end, an input holding only the byte 02 asks for four files and a head of 19, so it is reported as too short and skipped. An empty input still returns before any report.

To print the member line truthfully I name the two conditions in the loop, edit and cut. Replacing a byte does not change the size of b, so evaluating the length test before the replacement gives the same answer as evaluating it afterwards. The old byte comes from image, which is not modified, and it is only indexed when edit is true, which already requires a non-empty vector. Showing the old and the new value also exposes an edit that writes the byte that was there already, and the size beside it shows whether the cut removed the edited byte.

ReadAll gets a label for its pass, because both calls run the same code, and a fault in the second one points at the promise that a loaded batch never looks at its files again. The line is printed before the first sample is touched. Since stderr is unbuffered, it is out even if the very next read crashes. It also says whether all samples are read or only the first and last, which depends on the limit of 1 << 20 and is otherwise invisible. I considered a line per virtual trace, but a batch can hold a great many of them, and that would drown the rest.

ErrorMsg must still be called for every loaded series, tracing or not, because exercising it is part of the target's work. I therefore keep the call unconditional and store its string. SetBthName keeps its silent return: Member(1) always ends in the number 1 before its extension, so I do not expect that path to be taken.

There is no unit test to extend here. What should be checked is that without the variable a normal input prints nothing from the target, that the two inputs above give the lines I describe with it, and that an unwritable /tmp gives exactly one message over many inputs when tracing is off. The files written, the order of calls into the map and the return value of 0 are the same in both modes.

@@ -9,9 +9,18 @@
 // when it is neither 0 nor beyond the end. Most members thus match the first
 // but for one field, which reaches the checks that compare a member with the
 // first file.
+//
+// Reports on standard error: the first file that cannot be written, since
+// its input is then skipped; and, with FUZZ_MAP_TRACE set (not empty) in the
+// environment, how each input decodes, what the map answered and which
+// reading pass is running, for replaying a single input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,15 +34,39 @@
     return "/tmp/fuzz_map_" + std::to_string(::getpid()) + "_" + std::to_string(k) + ".dat";
 }
 
+// Whether FUZZ_MAP_TRACE asks for the replay report (looked up once).
+bool Tracing() {
+    static const bool on = [] {
+        const char* s = std::getenv("FUZZ_MAP_TRACE");
+        return s && *s;
+    }();
+    return on;
+}
+
+// False when the file cannot be written; told once per process, or every
+// time when tracing.
 bool WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    return fuzzrec::WriteBytes(name, bytes.data(), bytes.size());
+    static bool told = false;
+    errno = 0;
+    const bool ok = fuzzrec::WriteBytes(name, bytes.data(), bytes.size());
+    const int err = errno;
+    if (!ok && (!told || Tracing())) {
+        told = true;
+        std::fprintf(stderr, "fuzz_map: cannot write %s (%zu bytes): %s; the rest of this input is skipped\n",
+                     name.c_str(), bytes.size(), std::strerror(err));
+    }
+    return ok;
 }
 
 // Every sample of every virtual trace (the first and last of each when the
-// batch is large), the names and the header copies.
-void ReadAll(const kvd::TDataMapSet& map) {
+// batch is large), the names and the header copies. `pass` names the pass
+// in the replay report.
+void ReadAll(const kvd::TDataMapSet& map, const char* pass) {
     const std::int32_t n = map.VNtrc(), tsz = map.Gtsz();
     const bool all = std::int64_t(n) * tsz <= (1 << 20);
+    if (Tracing())
+        std::fprintf(stderr, "fuzz_map: %s: %d virtual traces of %d samples, reading %s\n", pass, int(n), int(tsz),
+                     all ? "all" : "the first and last of each");
     volatile std::int64_t sink = 0;
     for (std::int32_t v = 0; v < n; ++v) {
         const std::int32_t* p = map.VTrcP(v);
@@ -55,6 +88,9 @@
     if (size < 1) return 0;
     const int files = 2 + data[0] % 3;
     const std::size_t head = 1 + 6 * std::size_t(files - 1);
+    if (Tracing())
+        std::fprintf(stderr, "fuzz_map: input of %zu bytes, %d files, image from byte %zu%s\n", size, files, head,
+                     size < head ? " (too short, skipped)" : "");
     if (size < head) return 0;
     const std::vector<std::uint8_t> image(data + head, data + size);
     if (!WriteFile(Member(1), image)) return 0;
@@ -62,8 +98,17 @@
         const std::uint8_t* e = data + 1 + 6 * (k - 2);
         std::vector<std::uint8_t> b = image;
         const std::size_t at = std::size_t(e[0] | e[1] << 8), len = std::size_t(e[4] | e[5] << 8);
-        if ((e[3] & 1) && !b.empty()) b[at % b.size()] = e[2];
-        if (len != 0 && len < b.size()) b.resize(len);
+        const bool edit = (e[3] & 1) && !b.empty(), cut = len != 0 && len < b.size();
+        if (edit) b[at % b.size()] = e[2];
+        if (cut) b.resize(len);
+        if (Tracing()) {
+            std::fprintf(stderr, "fuzz_map: file %d: ", k);
+            if (edit) {
+                const std::size_t i = at % image.size();
+                std::fprintf(stderr, "byte %zu %02x -> %02x, ", i, unsigned(image[i]), unsigned(e[2]));
+            }
+            std::fprintf(stderr, "%zu bytes%s\n", b.size(), cut ? " (cut)" : "");
+        }
         if (!WriteFile(Member(k), b)) return 0;
     }
     kvd::BthName B;
@@ -71,11 +116,13 @@
     B.BthN = files;
     kvd::TDataMapSet map;
     map.GetFilesCMap(B);
-    (void)map.ErrorMsg();
+    const std::string msg = map.ErrorMsg();
+    if (Tracing())
+        std::fprintf(stderr, "fuzz_map: MapErr %d%s%s\n", int(map.MapErr()), msg.empty() ? "" : ": ", msg.c_str());
     if (!map.Fcmp()) return 0;
-    ReadAll(map);
+    ReadAll(map, "files whole");
     // What is on display never looks at its files again.
     if (!WriteFile(Member(2), {0x55})) return 0;
-    ReadAll(map);
+    ReadAll(map, "file 2 cut short");
     return 0;
 }
